When a job queues a ready item through the item form of BuildAndAddToQueue, and the item already carries an analytics record, that record is replaced and its content is lost. An item marked as deleted is then queued as if it still existed, and the form has no argument to say otherwise. Additional information about a permission or owner change also disappears when the call passes none. Both should survive queueing, with additional information given in the call taking precedence. A deleted item should also not count towards the time spent collecting security information, since nothing is read for it.

The item form of BuildAndAddToQueue takes an item that the job has built itself and passes it to QueueWithAnalytics. That function fills a CAnalyticsItemUnix and attaches it with AddInterface under EItemInterfaceId::eAnalytics. CItem keeps one record per number, and its AddInterface deletes a record that is already there. If the job has attached its own analytics record, queueing the item therefore throws that record away without reading anything from it.

For most values this is right, because the call supplies them: the collect id, the collect offset, the archiving mark and the stub mark are all arguments. The deletion mark is different. The form has no parameter for it, and the lines that fill the new record do not set it. A producer that knows its item is gone can say so only on the record, which is where the information is lost. Additional information does have a parameter, but a null ptrAddInfo currently means that the new record gets none, even if the item's own record holds some.

Take an item whose record answers true to IsItemDeleted and holds additional information with the owner name "alice". The job queues it with collect id 7, offset 300, both flags false and a null ptrAddInfo. Under the present lines the new record has collect id 7 and offset 300, but IsItemDeleted is false and GetAdditionalInfo is null. With the change the collect values are the same, IsItemDeleted is true, and GetAdditionalInfo returns the object that names "alice". If the same call passes its own additional information, the new record holds that object in both cases.

One alternative is to keep the existing record and only update its marks. I decide against it, because the attached record can be any CAnalyticsItemInterface, while the code here relies on a CAnalyticsItemUnix built for this item. Another is a deletion parameter on the item form, but that changes the public interface and every caller would have to learn about it. Reading the few values that matter before the replacement needs neither. CAnalyticsItemInterface::FromItem already finds the record and returns null when there is none.

I put the reading into a small helper, ReadCarriedMarks, which returns the deletion mark and the additional information by value. The additional information is a shared pointer, so the copy keeps the object alive after AddInterface has deleted the record it came from. For an item without a record the helper returns false and a null pointer. The new record then looks as it does today, because a freshly made record is not deleted anyway.

The deletion mark has to be set early. ProcessSecurityInformation reads nothing for a deleted item, but it can only respect a mark that is already on the record when it runs. Setting it next to the other marks, after the security step, would make the code look up the owner of a path that may no longer exist, and possibly log a failure for it. So the mark goes onto the record before SetSecurityInformation is called.

The timer needs a matching condition. The comment there says that it measures reading the information and runs only when something is read. Today the test looks only at the two collect options, which is no longer enough once a deleted item can come through. With bCollectOwner true and a deleted item, the present test would start CAutoTimeCounter around a call that reads nothing. The new test also requires that the item is not deleted, and the other branch still calls ProcessSecurityInformation, so its result is handled as before.

I deliberately do not take over the failure mark. The item form already has a source for failures, the error code in the item's bag, which the job can set or clear. If a failure were copied from the old record, an item that failed once and is queued again with a clean bag would stay marked as failed. Deletion has no such second source. The collect values, the stub mark and the archiving mark also stay with the arguments, since an explicit argument should win over whatever an older record says.

QueuePath also goes through QueueWithAnalytics, so the helper runs for its items too. Those items come from a lookup and probably never carry an analytics record at that point, including one that is made again in a kept item, because CItem's ClearForReuse leaves no record. For them the cost is one read of a slot inside the item. Callers such as the sample job and the smallest host use the path forms and should see no difference.

A test should attach a CAnalyticsItemUnix with SetItemDeleted(true) and additional information to an item, queue it with a null ptrAddInfo, and check that the attached record is deleted, holds the same additional information pointer and has the collect id and offset of the call. A second case should pass different additional information and expect that one. A third should queue an item without a record and expect neither value. With owner collection switched on, a deleted item should leave the owner name empty and the security timer without a new measurement.

@@ -50,6 +50,30 @@
     return t_ptrGUID;
 }
 
+// What the new analytics record of an item takes over from the one the item already carries. The
+// collect values, the stub mark and the archiving mark are not among it: the queueing call gives
+// them. Nor is the failure: the error code in the item's bag tells it, so that an item queued
+// again with a clean bag is not failed for its past.
+struct CCarriedMarks {
+    // No argument of the item form says that an item is deleted; only its record can.
+    bool m_bDeleted = false;
+    // Used when the call gives no additional information of its own.
+    CAnalyticsItemAddInfoPtr m_ptrAddInfo;
+};
+
+// Reads the marks from the record the item carries; an item without a record gives the defaults.
+// They are copies, so they stay valid once the record is replaced and deleted.
+CCarriedMarks ReadCarriedMarks(const CItem &item) {
+    CCarriedMarks marks;
+    const CAnalyticsItemInterface *pCarried = CAnalyticsItemInterface::FromItem(item);
+    if (pCarried == nullptr) {
+        return marks;
+    }
+    marks.m_bDeleted = pCarried->IsItemDeleted();
+    marks.m_ptrAddInfo = pCarried->GetAdditionalInfo();
+    return marks;
+}
+
 // Whether the stub filter (when there is one) passes the item over for archiving.
 bool IsSkippedForArchiving(CStubbingFilterInterface *pStubFilter, const CItemPtr &ptrItem) {
     if (pStubFilter == nullptr) {
@@ -124,7 +148,8 @@
         uint32_t nErrorCode = 0;
         ptrItem->GetItemBag()->Read(kErrorCodeKey, nErrorCode, CBag::eReadOptional);
         // The error code read from the bag decides in QueueWithAnalytics whether the record is
-        // marked failed.
+        // marked failed. A record that the job attached to the item itself is replaced there; its
+        // deletion mark and, when ptrAddInfo is null, its additional information are kept.
         return QueueWithAnalytics(std::move(ptrItem), nErrorCode, nCollectId, llCollectOffset,
                                   bSkippedForArchiving, bIsStub, std::move(ptrAddInfo));
     });
@@ -153,6 +178,12 @@
         }
     }
 
+    // Read before AddInterface below replaces the record that the item carries, if any.
+    CCarriedMarks carried = ReadCarriedMarks(*ptrItem);
+    // Set before the security information is processed: nothing is read for a deleted item, whose
+    // path may be gone.
+    ptrAnalytics->SetItemDeleted(carried.m_bDeleted);
+
     const bool bCollectOwner = options.IsCollectOwnerInfo();
     const bool bCollectSecurity = options.IsCollectSecurityInfo();
     CKyError error = ptrAnalytics->SetSecurityInformation(bCollectOwner, bCollectSecurity);
@@ -163,8 +194,9 @@
                       "error=%s",
                       ptrItem->GetPath().c_str(), error.AsString().c_str());
     }
-    if (bCollectOwner || bCollectSecurity) {
-        // Timed only when something is read: the timer measures reading the information.
+    if (!carried.m_bDeleted && (bCollectOwner || bCollectSecurity)) {
+        // Timed only when something is read: the timer measures reading the information, and a
+        // deleted item has none to read.
         CAutoTimeCounter timer(state.Timers().m_ptrCollectSecurityInfoTimer.get());
         error = ptrAnalytics->ProcessSecurityInformation();
     } else {
@@ -186,13 +218,17 @@
         ptrAnalytics->SetItemFailed(true);
         ptrAnalytics->SetErrorCode(nErrorCode);
     }
+    // What the call gives wins; without it the information the item already carried stays.
+    if (!ptrAddInfo) {
+        ptrAddInfo = std::move(carried.m_ptrAddInfo);
+    }
     // The document builder reads the additional information from the analytics record, so it
     // travels there.
     if (ptrAddInfo) {
         ptrAnalytics->SetAdditionalInfo(std::move(ptrAddInfo));
     }
     // release hands the record to the item, so from here on the item owns it and ptrAnalytics is
-    // empty.
+    // empty. A record that the item carried until now is deleted by this.
     ptrItem->AddInterface(EItemInterfaceId::eAnalytics, ptrAnalytics.release());
 
     IDX_LOG(6, "Adding file to queue, ItemName=[%s], CollectId=[%d], CollectOffset=[%lld]",
